The AdViewer test is harder to read than the behaviour it checks. Its set-up chooses between the rewarded and the interstitial calls twice on the same bool, so a line such as Show("video", true) does not say which kind of advert appears. The rewards and closings it observes are collected through three subscriptions that each spell out a long delegate type and repeat the same bookkeeping. Please simplify this, so that each advert shown names its format and each observed event is stated briefly. What the test checks, the frames it runs and the texts it collects must stay the same.

The fixture's Show helper takes a unit and a bool named rewarded. It evaluates that bool twice, once to choose between LoadRewardedAd and LoadInterstitial, and once to choose between ShowRewardedAd and ShowInterstitial. Both choices are conditional expressions used as statements, with their results discarded. The two choices must agree, but they stand on separate lines with a RunFrames(1) between them. At the call sites the format is reduced to true or false, and a reader has to go back to the fixture to learn what the flag means.

The other source of noise is the way the test fills seen. It subscribes to RewardReceived, to Hidden of the rewarded events and to Hidden of the interstitial events. All three handlers do the same thing: they push a word, a space and the unit id. The reward handler differs only in its word and in an extra AdReward parameter that it ignores. Even so, the code has two lambdas and three written-out engine::Delegate types, which take far more room than the three facts they express.

For showing adverts, I want one sequence that receives the load call and the show call as a pair. All four SDK functions take a const std::string& and return void, so a pointer to a member function of DefaultAdMediation fits each of them. LoadAndShow then holds the two calls, the two RunFrames(1) and the assertion, while ShowRewarded and ShowInterstitial each supply a matching pair. I prefer this to replacing the bool with MediatedAdType, because an enum would make the call sites clearer but leave both branches in the helper. Writing the sequence out once per format would remove the branches, but it would duplicate the frame steps.

For the events, a small template named Record can deduce everything after the unit id from the event itself. Its parameter is an engine::Event whose first argument is const std::string&, and the remaining types form a pack. That covers RewardReceived, which carries an AdReward and an AdInfo, as well as the two Hidden events, which carry only an AdInfo. The handler accepts the remaining arguments as const auto&... and ignores them, as the present handlers do. I keep seen as a local of the test and pass it in, so checks such as EXPECT_TRUE(seen.empty()) read as they do now.

Lifetime needs some care. Today the lambdas capture the local seen by reference, and Record does the same through its reference parameter, so the handlers still refer to the vector in the test body. They are as safe as they are now, provided nothing raises these events after the body ends. The fixture is documented as giving every test a fresh process state, so the subscriptions probably go away with it. The word is different: it arrives as a temporary std::string built from a literal, so the lambda has to copy it. A reference to it would dangle as soon as Record returns.

Two inputs show that the results match. Show("video", true) now calls LoadRewardedAd("video"), runs a frame, calls ShowRewardedAd("video"), runs another frame and asserts IsShowing("video"). ShowRewarded("video") makes the same calls in the same order. When the rewarded Hidden event is raised for "video", the present handler pushes "closed video", and the new one joins "closed", a space and "video" into the same text. A reward for that unit likewise gives "reward video" in both versions.

A failed display also behaves as before. ASSERT_TRUE returns only from the function that contains it, so today a failure leaves Show and the test body carries on. With the assertion inside LoadAndShow, the failure leaves that helper, the thin wrapper returns, and the body carries on in the same way. The failure is still recorded against the test.

No new case is needed, because the viewer's behaviour is not in question. The existing test should keep pinning down the watch times: the first video seen at 11.0, the break shown after it, and the second showing of the same unit seen at 30.0. I keep the three subscriptions in their present order, and I leave the AfterFrame times and the expectations alone. The comment on the helper still has to explain that the load fills at one frame and the advert is displayed at the next, since that is the reason for the two RunFrames(1) calls.

@@ -13,13 +13,28 @@
 
 class AdViewerTest : public testsupport::EngineTest {
   protected:
+    using UnitCall = void (DefaultAdMediation::*)(const std::string&);
+
     // The unit's advert loaded (the stand-in fills at the next frame) and shown (displayed at the next).
-    void Show(const std::string& unit, bool rewarded) {
-        rewarded ? sdk().LoadRewardedAd(unit) : sdk().LoadInterstitial(unit);
+    void LoadAndShow(const std::string& unit, UnitCall load, UnitCall show) {
+        (sdk().*load)(unit);
         RunFrames(1);
-        rewarded ? sdk().ShowRewardedAd(unit) : sdk().ShowInterstitial(unit);
+        (sdk().*show)(unit);
         RunFrames(1);
         ASSERT_TRUE(sdk().IsShowing(unit));
+    }
+    void ShowRewarded(const std::string& unit) {
+        LoadAndShow(unit, &DefaultAdMediation::LoadRewardedAd, &DefaultAdMediation::ShowRewardedAd);
+    }
+    void ShowInterstitial(const std::string& unit) {
+        LoadAndShow(unit, &DefaultAdMediation::LoadInterstitial, &DefaultAdMediation::ShowInterstitial);
+    }
+    // Each raise of the event adds "<text> <unit>" to `seen`, which must outlive the subscription's use.
+    template <class... Rest>
+    static void Record(engine::Event<const std::string&, Rest...>& event, const std::string& text,
+                       std::vector<std::string>& seen) {
+        event.Subscribe(engine::Delegate<const std::string&, Rest...>::Wrap(
+            [&seen, text](const std::string& unit, const auto&...) { seen.push_back(text + " " + unit); }));
     }
     static DefaultAdMediation& sdk() { return DefaultAdMediation::Instance(); }
 };
@@ -28,26 +43,17 @@
 // reward before it closes, and an interstitial just closes.
 TEST_F(AdViewerTest, EachAdvertIsWatchedToItsEndThenClosed) {
     std::vector<std::string> seen;
-    sdk().Rewarded().RewardReceived.Subscribe(
-        engine::Delegate<const std::string&, const platform::AdReward&, const platform::AdInfo&>::Wrap(
-            [&seen](const std::string& unit, const platform::AdReward&, const platform::AdInfo&) {
-                seen.push_back("reward " + unit);
-            }));
-    const auto hidden = [&seen](const std::string& unit, const platform::AdInfo&) {
-        seen.push_back("closed " + unit);
-    };
-    sdk().Rewarded().Hidden.Subscribe(
-        engine::Delegate<const std::string&, const platform::AdInfo&>::Wrap(hidden));
-    sdk().Interstitial().Hidden.Subscribe(
-        engine::Delegate<const std::string&, const platform::AdInfo&>::Wrap(hidden));
+    Record(sdk().Rewarded().RewardReceived, "reward", seen);
+    Record(sdk().Rewarded().Hidden, "closed", seen);
+    Record(sdk().Interstitial().Hidden, "closed", seen);
 
     app::AdViewer viewer(sdk(), 5.0);
     viewer.AfterFrame(10.0);  // nothing on screen
     EXPECT_FALSE(viewer.CoversTheScreen());
-    Show("video", true);
+    ShowRewarded("video");
     viewer.AfterFrame(11.0);
     EXPECT_TRUE(viewer.CoversTheScreen());
-    Show("break", false);
+    ShowInterstitial("break");
     viewer.AfterFrame(13.0);
     viewer.AfterFrame(15.9);
     EXPECT_TRUE(seen.empty());
@@ -61,7 +67,7 @@
     EXPECT_FALSE(viewer.CoversTheScreen());
 
     // The next advert of the same unit gets its own time.
-    Show("video", true);
+    ShowRewarded("video");
     viewer.AfterFrame(30.0);
     viewer.AfterFrame(34.0);
     EXPECT_TRUE(sdk().IsShowing("video"));
